The simulator approves card requests one after another, even when the checkout never sends the CNF or NCN for an earlier approval. A checkout that forgets to settle a sale therefore goes unnoticed.

Add a setting, `pendente=recusa` in tefsim.cfg or `--pendente recusa`, that refuses a card request while an approval is unsettled. The operator message should name that approval's NSU, and the log should list the unsettled approvals. It should also report a CNF or NCN that matches no approval or contradicts an earlier one.

`pendente=ignora`, the default, keeps today's behaviour, as do the `lixo` and `grande` answers.

The simulator treats confirmations as something to acknowledge and forget. The opening comment says that CNF and NCN "are acknowledged only", and `atende` does nothing particular with them near the point where it logs the request. It builds one log line from the header and a few fields, writes it, and goes on to the acknowledgement record.

The answering side has the matching gap. In `responde`, `aprova` depends only on whether `modo` is `recusa`. Earlier approvals play no part, because the class keeps no memory of them: next to `m_base`, the only state that evolves is the counter `m_nsu`.

Two card requests with no settlement between them show the effect. Suppose the first has 001=103000 and gets NSU 000001, the checkout then loses track of it, and a second arrives with 001=103500. Under the default mode `aprova` is true again, so the second answer carries "TRANSACAO APROVADA" and NSU 000002. A test of the checkout passes although the first sale was neither confirmed nor undone, and only a careful reading of the log would reveal it.

I want the simulator to be able to object. Refusing the next card request is the natural form, because the checkout already has to handle a refusal with an operator message, so it needs no new kind of answer. In the same example under `pendente=recusa`, the second request is refused with "NSU 000001 SEM CONFIRMACAO", and the log has a PENDENTE line describing the first approval.

I considered making this another value of `modo`, but the modes describe what a single answer looks like, whereas this is a rule across requests. As a mode it would exclude `semcupom` or `antigo`, and an approval without a receipt is exactly a case where a checkout might forget to confirm. A separate key in `aplica` combines with any mode, and both the switch file and the command line already go through that function. Today `pendente` there falls through to "ajuste desconhecido", so no working configuration can depend on the name.

The default has to be `ignora`. Existing scenarios may well send several card requests without settling any, and they must keep getting the same answers and the same log. For that reason the refusal, the PENDENTE lines and the new ERRO lines all depend on the setting being `recusa`.

Remembering approvals should not depend on the setting, however. The settings are read again for each request, so a test can switch to `recusa` halfway through. If approvals were recorded only while the rule is on, one given just before the switch would be invisible to it. The cost is a small list that grows with each approval while the process runs, which is acceptable for a test tool. The list lives in memory only, so restarting the simulator forgets it, just as it restarts `m_nsu` from 0.

Each remembered approval is the answer record itself plus the header of the request that settled it. Keeping the record avoids copying fields into a second structure, and it also serves the log: the loop that formats a request line works for any `Registro`. I move that loop into a helper so that PENDENTE lines show the same fields in the same format as request lines. The helper starts from field 0, which is what `cabecalho` holds today, so request lines keep their text.

A CNF or NCN has to be matched to its approval. Field 27 is the better key when the request has it, and field 12, the NSU, is the fallback. Field 1 is tempting but risky, since a confirmation may well carry an identifier of its own, different from that of the card request. If neither 27 nor 12 is present, the looked-up value is empty and matches no approval, so the confirmation settles nothing. Under the strict setting this is reported as "ERRO sem aprovação", followed by the request.

Keeping settled approvals, instead of dropping them, lets me separate two situations that would otherwise look alike. A checkout recovering from a crash may repeat a CNF it has already sent, which is harmless and should stay quiet. An NCN for a sale that was already confirmed is a contradiction, and so is the reverse. The first settlement stands, and the log says "ERRO já quitada com CNF" followed by the offending request.

Settling happens right after the request is logged and before the acknowledgement record is built. A test that waits for the acknowledgement and then reads the log will therefore find any ERRO line there already. The confirmation is acknowledged in either case, because the complaint is for whoever reads the log and not part of the exchange.

In `responde`, the check goes where `aprova` is computed, which is after the oversized answer has returned, and according to the mode list the `lixo` answer is not a record either. Those cases approve nothing, so they neither consult the rule nor leave an approval behind. When an approval is open, `aprova` becomes false and the existing refusal path does the rest, except for the message. That message takes precedence over "TRANSACAO NEGADA" even under `modo=recusa`, because the open approval is the more useful thing to report. A refusal is never remembered, so it cannot block a later request.

The `antigo` mode needs a small correction in its comment. It copies the current record as the stale answer, and with the new rule that record may be a refusal, so "an approval of an earlier request" would no longer always hold. The behaviour stays the same: the stale answer first, then the right one. The opening comment and the usage text also have to mention the new setting, and the sentence about confirmations has to change.

A test should pin the main sequence under `recusa`: approve, refuse the second request with the NSU of the first in field 30, send an NCN carrying field 12 or 27, and see a third request approved with NSU 000003, since the refused request uses up a number too. It should also cover a repeated CNF that logs no error, an NCN after a CNF that does, and a confirmation for an unknown NSU. Finally, the same two unsettled requests without the setting must both be approved, with no PENDENTE line in the log.

@@ -1,7 +1,8 @@
 // tefsim: stands in for the card-payment manager. Watches REQ/INTPOS.001 in
 // the exchange folder, acknowledges each request with RESP/INTPOS.STS and
 // answers card requests (CRT) and status checks (ATV) with RESP/INTPOS.001.
-// Confirmations (CNF) and non-confirmations (NCN) are acknowledged only.
+// Confirmations (CNF) and non-confirmations (NCN) are acknowledged, without an
+// answer, and settle the approval they name (by field 027, or else 012).
 //
 // How it answers is set on the command line or, read before each request,
 // by the switch file "tefsim.cfg" in the exchange folder ("modo=recusa",
@@ -14,8 +15,14 @@
 //   modo=lixo        an answer that is not a record
 //   modo=grande      an answer far larger than any real one
 //   atraso=MS        wait this long between acknowledgement and answer
+//   pendente=ignora  answer no matter what is still unsettled (default)
+//   pendente=recusa  refuse a card request, with an operator message, while an
+//                    earlier approval waits for its CNF or NCN
 // Every request taken is logged as one line ("CNF 001=103000 002=7 ...") to
-// tefsim.log in the exchange folder (or --log). SIGTERM or SIGINT stops it.
+// tefsim.log in the exchange folder (or --log). With pendente=recusa the log
+// also gets a PENDENTE line for each approval that blocks a request, and an
+// ERRO line for a CNF or NCN that names no approval or contradicts the one
+// that settled it. SIGTERM or SIGINT stops it.
 
 #include "fiscal/TEFRegistro.h"
 
@@ -44,6 +51,13 @@
 struct Ajustes {
     QString modo = QStringLiteral("aprova");
     int atrasoMs = 0;
+    bool recusaPendente = false; // pendente=recusa
+};
+
+// An approval as it was answered, and what settled it.
+struct Aprovacao {
+    Registro resposta;
+    QString quitacao; // "CNF" or "NCN"; empty while the approval is pending
 };
 
 const QStringList kModos = {QStringLiteral("aprova"),   QStringLiteral("recusa"), QStringLiteral("mudo"),
@@ -68,6 +82,15 @@
             return false;
         }
         a.atrasoMs = ms;
+        return true;
+    }
+    if (chave == QLatin1String("pendente")) {
+        const bool recusa = valor == QLatin1String("recusa");
+        if (!recusa && valor != QLatin1String("ignora")) {
+            erro = QStringLiteral("pendente inválido: %1").arg(valor);
+            return false;
+        }
+        a.recusaPendente = recusa;
         return true;
     }
     erro = QStringLiteral("ajuste desconhecido: %1").arg(chave);
@@ -115,6 +138,44 @@
         if (f.open(QIODevice::Append)) f.write((linha + QLatin1Char('\n')).toUtf8());
         std::fprintf(stdout, "%s\n", qPrintable(linha));
         std::fflush(stdout);
+    }
+
+    // "CNF 001=103000 002=7 ...": the header and the fields worth logging.
+    static QString resumo(const Registro& r) {
+        QString linha = r.valor(0);
+        for (int campo : {1, 2, 3, 10, 12, 27})
+            if (r.tem(campo))
+                linha += QStringLiteral(" %1=%2").arg(campo, 3, 10, QLatin1Char('0')).arg(r.valor(campo));
+        return linha;
+    }
+
+    // The approvals that no CNF or NCN has settled yet, oldest first.
+    QList<Registro> pendentes() const {
+        QList<Registro> lista;
+        for (const Aprovacao& ap : m_aprovacoes)
+            if (ap.quitacao.isEmpty()) lista.append(ap.resposta);
+        return lista;
+    }
+
+    void registraPendentes(const QList<Registro>& lista) {
+        for (const Registro& r : lista)
+            registra(QStringLiteral("PENDENTE %1").arg(resumo(r)));
+    }
+
+    // Settles the approval that a CNF or NCN names. The first one stands: the
+    // same request again is harmless, the opposite one is an error.
+    void quita(const Ajustes& a, const Registro& p) {
+        const QString cabecalho = p.valor(0);
+        const int campo = p.tem(27) ? 27 : 12;
+        for (Aprovacao& ap : m_aprovacoes) {
+            if (ap.resposta.valor(campo) != p.valor(campo)) continue;
+            if (ap.quitacao.isEmpty())
+                ap.quitacao = cabecalho;
+            else if (a.recusaPendente && ap.quitacao != cabecalho)
+                registra(QStringLiteral("ERRO já quitada com %1: %2").arg(ap.quitacao, resumo(p)));
+            return;
+        }
+        if (a.recusaPendente) registra(QStringLiteral("ERRO sem aprovação: %1").arg(resumo(p)));
     }
 
     static void grava(const QString& caminho, const QByteArray& bytes) {
@@ -145,11 +206,9 @@
         QFile::remove(req());
         const Registro& p = l.registro;
         const QString cabecalho = p.valor(0);
-        QString linha = cabecalho;
-        for (int campo : {1, 2, 3, 10, 12, 27})
-            if (p.tem(campo))
-                linha += QStringLiteral(" %1=%2").arg(campo, 3, 10, QLatin1Char('0')).arg(p.valor(campo));
-        registra(linha);
+        registra(resumo(p));
+        // Before the acknowledgement, so that the log is complete once it is seen.
+        if (cabecalho == QLatin1String("CNF") || cabecalho == QLatin1String("NCN")) quita(a, p);
 
         Registro st;
         st.campos = {{0, 0, cabecalho}, {1, 0, p.valor(1)}, {999, 999, QStringLiteral("0")}};
@@ -178,7 +237,10 @@
             grava(resp(), QByteArray(kTamanhoMaximoResposta * 4, 'A'));
             return;
         }
-        const bool aprova = a.modo != QLatin1String("recusa");
+        // What stands in the way of an approval; empty with pendente=ignora.
+        const QList<Registro> emAberto = a.recusaPendente ? pendentes() : QList<Registro>();
+        registraPendentes(emAberto);
+        const bool aprova = emAberto.isEmpty() && a.modo != QLatin1String("recusa");
         ++m_nsu;
         const QString nsu = QStringLiteral("%1").arg(m_nsu, 6, 10, QLatin1Char('0'));
         Registro r;
@@ -198,12 +260,17 @@
             for (int i = 0; i < cupom.size(); ++i)
                 r.campos.append({29, i + 1, QLatin1Char('"') + cupom.at(i) + QLatin1Char('"')});
         }
-        r.campos.append(
-            {30, 0, aprova ? QStringLiteral("TRANSACAO APROVADA") : QStringLiteral("TRANSACAO NEGADA")});
+        QString mensagem =
+            aprova ? QStringLiteral("TRANSACAO APROVADA") : QStringLiteral("TRANSACAO NEGADA");
+        if (!emAberto.isEmpty())
+            mensagem = QStringLiteral("NSU %1 SEM CONFIRMACAO").arg(emAberto.constFirst().valor(12));
+        r.campos.append({30, 0, mensagem});
         r.campos.append({999, 999, QStringLiteral("0")});
+        // Remembered under either setting: tefsim.cfg may change between requests.
+        if (aprova) m_aprovacoes.append(Aprovacao{r, QString()});
 
         if (a.modo == QLatin1String("antigo")) {
-            // An approval of an earlier request sits there for a while first.
+            // An answer to an earlier request sits there for a while first.
             Registro velho = r;
             velho.campos[1].valor = QStringLiteral("000001");
             grava(resp(), EscreveRegistro(velho));
@@ -216,10 +283,13 @@
     QString m_log;
     Ajustes m_base;
     int m_nsu = 0;
+    QList<Aprovacao> m_aprovacoes; // every approval of this run, oldest first
 };
 
 int uso(const QString& erro) {
-    std::fprintf(stderr, "%s\nuso: tefsim [--dir PASTA] [--log ARQUIVO] [--modo %s] [--atraso MS]\n",
+    std::fprintf(stderr,
+                 "%s\nuso: tefsim [--dir PASTA] [--log ARQUIVO] [--modo %s] [--atraso MS]\n"
+                 "            [--pendente ignora|recusa]\n",
                  qPrintable(erro), qPrintable(kModos.join(QLatin1Char('|'))));
     return 2;
 }
@@ -246,6 +316,8 @@
             if (!aplica(base, QStringLiteral("modo"), v, erro)) return uso(erro);
         } else if (o == QLatin1String("--atraso")) {
             if (!aplica(base, QStringLiteral("atraso"), v, erro)) return uso(erro);
+        } else if (o == QLatin1String("--pendente")) {
+            if (!aplica(base, QStringLiteral("pendente"), v, erro)) return uso(erro);
         } else
             return uso(QStringLiteral("opção desconhecida: %1").arg(o));
     }
